The demo verb can only make price series that end on 2024-12-31. Anyone who wants demo data that reaches a recent day, or a particular day in the past, has no way to ask for it.

Let the user type `--end YYYY-MM-DD` with the directory. Every series, FUNDS included, should then end on that day, or on the Friday before when it falls on a weekend. Accept years 1905 to 2099 and report anything else as a usage error, writing nothing. A lone `--end` therefore no longer names a directory. Describe the option in the help. Without it, the demo stays as it is.

The end of every demo series is fixed by three constants, `kLastYear`, `kLastMonth` and `kLastDay`, and `TradingDays` builds its starting point from them directly. It takes only a count, so nothing above it can ask for a different day. `RunDemo` does not help either: it demands exactly one argument, the directory, and treats any other number as a usage error. The help says plainly that every series ends on 2024-12-31.

That fixed day has a purpose, because it makes the demo the same wherever it is generated. The cost is that the data grows older while the calendar moves on, and somebody trying out date ranges near today finds no bars there. I want to keep the fixed day as the default and let the user name another one. Using today's date as the default would solve the ageing too, but two runs on different days would then give different files, which breaks the promise in the help.

The day has to travel from the command line to `TradingDays`. I pass it as a `std::chrono::sys_days` through `WritePortfolio` and `MakeBars`, since `TradingDays` already walks in that type. A mutable file-level variable would need fewer signature changes, but it would hide an input of the generator. Another candidate is a member in `DemoSecurity`, but then every row of the tables would need the value, although it belongs to the whole run and not to one security.

With the day as a parameter, the backward walk itself can stay as it is. It already skips Saturday and Sunday, so a weekend end day needs no special case: the first day that counts is the Friday before. For a count of 3, the present code gives 27, 30 and 31 December 2024. If the end day is Sunday 2025-06-29, the same walk gives 25, 26 and 27 June 2025. I state the Friday rule in the help, so that nobody takes the last bar for an error.

For reading the text, `ParseDateText` in `qfile/date_time.h` looks tempting. Its declaration does not say how strictly it treats trailing characters or single-digit parts, and that would have to be checked first. A command-line option should accept one form only, so I write a short `ParseEndDay` that requires ten characters, hyphens at positions 4 and 7, and digits elsewhere. It leaves the question of whether the day exists to `IsCalendarDay`, which is documented to refuse 30 February and takes the full year.

A part that holds a non-digit is read as 0. This is safe because 0 is neither an accepted year nor a month or day of the calendar, so the later tests refuse it without a separate error path. `ParseEndDay` assigns its output parameter only when everything has passed, so a refused text leaves the previous value alone.

The year needs limits. `MakeDayNumber` reads years below 1900 as offsets from 1900, and the date header gives 1900 to 2099 as the days a file can hold. The upper limit is therefore 2099. The lower one must leave room for the longest series, which has 1260 weekdays. That is 252 weeks, or a little under five years, so an end day at the start of 1905 still puts the first bar in 1900. I write that dependence beside the constants, because a longer table row would need a later first year.

In `RunDemo` I go through the arguments once. Everything that is not `--end` is collected as positional, and the existing check for exactly one argument then applies to that collection, with its message unchanged. The argument after `--end` is its value, so the option may stand before or after the directory. If the option is given twice, the later day wins. A missing value gets the same message as a malformed one, because the remedy is the same.

Two command lines show the difference. Today `demo out --end 2025-06-27` has three arguments after the verb, so it ends with "demo: expects one argument, the directory to create (see --help)" and `ExitUsage`. Afterwards the only positional argument is `out`, and every series ends on Friday 27 June 2025. In contrast, `demo out --end 2025-02-30` is still refused with `ExitUsage`, but now with a message that names the expected form and the years. This happens before the directory is examined, so nothing is created.

One accepted command line does change its meaning. Today `demo --end` has exactly one argument and would use `--end` as the directory name. From now on it is a usage error. A directory with that name is still reachable as `./--end`, because only the exact text `--end` is taken as the option. Two plain arguments remain an error, as they are now.

The prices should not depend on the chosen day. `MakeBars` uses the days only to lay out its stamps, and the number of daily stamps is the requested count whatever the end day. The comment in `MakeBars` says that each security has its own generator and that the order of draws matters. The new parameter adds no draw, so the same walk is most likely laid over other dates, and the help says that prices and volumes stay the same.

A test should first pin down that `demo DIR` without the option still ends on 2024-12-31. It should then check that a weekday end day becomes the last date in both the top directory and FUNDS, and that a Sunday gives the Friday before. For the refusals, 2025-02-30, 2025-6-27, 1904-12-31, 2100-01-01 and a missing value are good cases, each giving `ExitUsage` with no directory made. Comparing the closes of two runs with different end days would confirm that only the dates move.

@@ -59,16 +59,43 @@
     int SplitAfter;  // bars before this index carry twice the price and half the volume (0: none)
 };
 
-// Every demo series ends on this day, so the demo is the same wherever it is made.
+// Every demo series ends on this day unless --end names another, so the demo is the same wherever
+// it is made.
 constexpr int kLastYear = 2024, kLastMonth = 12, kLastDay = 31;
 
-// Trading days (Monday to Friday) up to the last day, oldest first.
-std::vector<qfile::DayNumber> TradingDays(int count) {
+// The years --end accepts. Files hold the days of 1900 to 2099, and the longest series, 1260
+// weekdays, reaches back a little under five years; a longer one needs a later first year here.
+constexpr int kFirstEndYear = 1905, kFinalEndYear = 2099;
+
+// Reads a day typed as YYYY-MM-DD. False, with day left as it was, when the text has another form,
+// the calendar has no such day, or the year is not one that --end accepts.
+bool ParseEndDay(const std::string& text, std::chrono::sys_days& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // A part with anything but digits reads as 0, which is no accepted year and no month or day of
+    // the calendar, so the tests below refuse it.
+    const auto number = [&text](size_t first, size_t length) {
+        int value = 0;
+        for (size_t i = first; i < first + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int fullYear = number(0, 4), month = number(5, 2), dayOfMonth = number(8, 2);
+    if (fullYear < kFirstEndYear || fullYear > kFinalEndYear) return false;
+    if (!qfile::IsCalendarDay(fullYear, month, dayOfMonth)) return false;
+    day = std::chrono::sys_days(std::chrono::year{fullYear} / month / dayOfMonth);
+    return true;
+}
+
+// Trading days (Monday to Friday) up to lastDay, oldest first.
+std::vector<qfile::DayNumber> TradingDays(int count, std::chrono::sys_days lastDay) {
     using namespace std::chrono;
-    // Walks backwards from the last day and reverses at the end. A count of 3 gives 27, 30 and 31
-    // December 2024, because the 28th and 29th are a weekend. Holidays are not skipped.
+    // Walks backwards from the last day and reverses at the end. A count of 3 up to 31 December
+    // 2024 gives the 27th, 30th and 31st, because the 28th and 29th are a weekend. A last day on a
+    // weekend gives a series ending on the Friday before. Holidays are not skipped.
     std::vector<qfile::DayNumber> result;
-    sys_days day = sys_days(year{kLastYear} / kLastMonth / kLastDay);
+    sys_days day = lastDay;
     while (static_cast<int>(result.size()) < count) {
         const weekday wd{day};
         if (wd != Saturday && wd != Sunday) {
@@ -97,7 +124,7 @@
 
 // A geometric random walk with a slight upward drift; each bar's open near the previous close and
 // its high and low around both.
-std::vector<DemoBar> MakeBars(const DemoSecurity& security) {
+std::vector<DemoBar> MakeBars(const DemoSecurity& security, std::chrono::sys_days lastDay) {
     std::vector<DemoBar> bars;
     // Each security has its own generator, so editing one table row leaves the other series alone.
     // Within a series the order of draws matters: an added or moved draw changes every bar after
@@ -115,7 +142,7 @@
     // All dates and times are laid out first, so one loop can walk the price for both kinds.
     // Minute 575 becomes 93500 and minute 960 becomes 160000; daily bars get time 0.
     std::vector<std::pair<qfile::DayNumber, int>> stamps;
-    for (const qfile::DayNumber day : TradingDays(security.TradingDays)) {
+    for (const qfile::DayNumber day : TradingDays(security.TradingDays, lastDay)) {
         if (!intraday) {
             stamps.emplace_back(day, 0);
             continue;
@@ -309,7 +336,8 @@
 
 // Writes one portfolio directory; the error names the file that could not be written.
 bool WritePortfolio(const fs::path& directory, const std::vector<DemoSecurity>& securities,
-                    const std::vector<std::string>& subdirectories, std::string& error) {
+                    const std::vector<std::string>& subdirectories, std::chrono::sys_days lastDay,
+                    std::string& error) {
     std::error_code ec;
     // A directory that exists already is no error here, which lets the demo fill an empty one.
     fs::create_directories(directory, ec);
@@ -319,7 +347,7 @@
     }
     std::vector<qfile::MasterEntry> entries;
     for (const DemoSecurity& security : securities) {
-        const std::vector<DemoBar> bars = MakeBars(security);
+        const std::vector<DemoBar> bars = MakeBars(security, lastDay);
         const std::vector<qfile::FieldKind> fields = FieldsOf(security.Type);
         const fs::path dop = directory / qfile::SecurityFileName(security.FileNumber, "DOP");
         const fs::path dat = directory / qfile::SecurityFileName(security.FileNumber, "DAT");
@@ -342,11 +370,28 @@
 }
 
 int RunDemo(const Invocation& invocation) {
-    if (invocation.Arguments.size() != 1) {
+    std::vector<std::string> positional;
+    std::chrono::sys_days lastDay =
+        std::chrono::sys_days(std::chrono::year{kLastYear} / kLastMonth / kLastDay);
+    for (size_t i = 0; i < invocation.Arguments.size(); ++i) {
+        if (invocation.Arguments[i] != "--end") {
+            positional.push_back(invocation.Arguments[i]);
+            continue;
+        }
+        // The day is the argument after the option; a missing one is refused like a malformed one.
+        ++i;
+        if (i == invocation.Arguments.size() || !ParseEndDay(invocation.Arguments[i], lastDay)) {
+            PrintError(invocation.Err, "demo: --end expects a day as YYYY-MM-DD, in the years " +
+                                           std::to_string(kFirstEndYear) + " to " +
+                                           std::to_string(kFinalEndYear) + " (see --help)");
+            return ExitUsage;
+        }
+    }
+    if (positional.size() != 1) {
         PrintError(invocation.Err, "demo: expects one argument, the directory to create (see --help)");
         return ExitUsage;
     }
-    const fs::path directory = invocation.Arguments[0];
+    const fs::path directory = positional[0];
     std::error_code ec;
     // A missing path passes and is created later. An existing path passes only as an empty
     // directory, so a plain file is refused too.
@@ -374,8 +419,8 @@
     std::string error;
     // The name listed in the first call must match the directory of the second, or the parent's
     // index would point to nothing. If the first call fails, the second does not run.
-    if (!WritePortfolio(directory, top, {"FUNDS"}, error) ||
-        !WritePortfolio(directory / "FUNDS", funds, {}, error)) {
+    if (!WritePortfolio(directory, top, {"FUNDS"}, lastDay, error) ||
+        !WritePortfolio(directory / "FUNDS", funds, {}, lastDay, error)) {
         PrintError(invocation.Err, "demo: " + error);
         return ExitFailure;
     }
@@ -387,17 +432,20 @@
 
 }  // namespace
 
-// The help repeats facts set elsewhere: the end date comes from the kLast constants and the mix of
-// series from the tables in RunDemo, so change them together.
+// The help repeats facts set elsewhere: the end date comes from the kLast constants, the years of
+// --end from kFirstEndYear and kFinalEndYear, and the mix of series from the tables in RunDemo, so
+// change them together.
 const Verb DemoVerb = {
     "demo",
-    "DIR",
+    "DIR [--end DATE]",
     "Create a small demo portfolio in DIR (a new or empty directory).",
     "      Daily stocks on a random walk (one with an unrecorded 2-for-1 split, two whose symbols share\n"
     "      a first word, one with its ticker in the name only), a future with open interest, an intraday\n"
     "      series of five-minute bars, and the sub-directory portfolio FUNDS. Every series ends on\n"
     "      2024-12-31; the same DIR content is made every time. Nothing is written when DIR holds\n"
-    "      anything already.\n",
+    "      anything already.\n"
+    "      With --end DATE (YYYY-MM-DD, years 1905 to 2099) every series ends on that day instead, or\n"
+    "      on the Friday before when it falls on a weekend; prices and volumes stay the same.\n",
     RunDemo,
 };
 
